When a check inside the Census fixture fails, the test output gives only the failed expression and a bare false, or, for the template, one fixed sentence. The core explains each failure in a message box, and the fixture's port records it, but that text never reaches the output, so finding the cause means using a debugger. A failed check in creating the template, opening the copy, setting the company, storing structures or listing rows should also report what was shown during that step, in readable UTF-8. A failed store should also say how many records were tried. Passing tests must behave as before.

The fixture's helpers check every step they take on the database, but those checks say very little when they fail. `ASSERT_TRUE(master.Update())` prints the expression and the fact that it was false. The template is slightly better, because it adds "the census template could not be created", yet that sentence gives no reason either. Whoever reads the output knows which step failed and nothing about why.

The reason does exist at that moment. The core's convention is that a failing operation shows its own message through the port and tells the caller that it did not work, with at most a code and a description. In the tests the port is a `ui::ScriptedPort`, which keeps every message box in its public `messages` vector with text, caption and details. The engine's description of a refused value is therefore already in memory when the check fails, and the fixture simply drops it.

The template is the worst case. Its `port` is a local variable of the lambda, so the recorded message is destroyed when the lambda returns, and no test can look at it afterwards. The other steps use the fixture's own `port`, which a test could in principle inspect. However, a fatal failure in `Store` returns only from `Store`, and a test that then fails further on rarely thinks of printing the port.

I want one small object that remembers how many messages the port held when a step began and, when streamed into a failed check, writes out those that came later. I call it `Shown` and keep it in the anonymous namespace, since only this file needs it. Remembering a position matters because a test may already have run several commands on the same port before calling `SetCompany` or `Rows`. Printing the whole vector would mix those earlier messages with the one that explains the failure.

An alternative is to read the description from the returned `ui::Outcome`, which is built with a code and a description when the engine fails. That does not cover every step here. `Seek` returns a `SeekResult` that carries only a code, and `IsActive` returns a plain bool although the failure to begin was shown in the constructor of `CDbTransaction`. The port is the one place that all these steps share. Clearing the port before each step would also isolate the messages, but it would destroy a record that tests may want to read, so I only read from it.

Where the object is constructed is the delicate part. In `SetCompany` it has to exist before the `CDbTable`, because opening the table happens in that constructor and may already show a failure. In `Store` it has to exist before the `CDbTransaction` for the same reason. If it came after either of them, the check on `SelectIndex` or `IsActive` could claim that no message was shown when one was. In the template lambda it follows the declaration of `port` directly.

Formatting happens only on failure. GoogleTest evaluates the operands streamed after an assertion only when the assertion does not hold, and it evaluates them after the condition itself. So the messages produced by the failing call are already in the vector when `operator<<` runs, and a passing check costs no more than reading a size. The same order makes it safe to stream `counter` after `StoreStructures`, because the value printed is the one the call left behind.

As an example, take `Store` with two records, the first from `ValidRecord(0)` and the second a copy whose `scoTit` is "D", a title that is refused on storing. Under the present lines the output names `exchange::StoreStructures(*session.Connection(), list, counter)` and says it was false. Under the new lines the same failure is followed by the number of records tried, which should be "2 of 2 records tried", since `counter` grows by one per record tried. Below that comes a line that begins with "shown: " and holds the text the core displayed, then its caption in square brackets.

A second example is `SetCompany(12)` on a census whose `master` row with `codice` "0" is missing. A miss is not a failure for the core, so it shows nothing, while a seek that really fails does show a message. Today both end in the same false from `found()`. With the new lines the missing row gives "no message was shown" and a failed seek gives its message, so the two can be told apart. That is why the empty case prints a sentence of its own instead of nothing.

The texts need converting. The core works in Windows-1252 bytes, and Italian messages are likely to contain accented letters, which would come out as invalid UTF-8 in a terminal or a report. `text::Cp1252ToUtf8` maps every byte to a code point, so it cannot refuse a message, and it comes from a header this file already includes. I apply it to the text, the caption and the details, and I print the details only when there are any. I assume that the port stores exactly the bytes the core gives it, which is probably so but worth checking with one accented message.

What callers get does not change. The conditions of the checks are the same ones in the same order, fatal ones stay fatal, and the constructor and `Rows` still continue after a failed expectation. `RestoreTest.cpp` compares the result of `Rows` before and after a restore, and `ExportTest.cpp` stores records and then looks at files, and neither depends on the wording of a failure. Since the fixture's members stay as they are, the new type does not have to be declared anywhere else.

If this deserves a test, the `gtest-spi.h` macros fit. A store of a record with a refused title should fail fatally with text containing "records tried" and "shown: ". It is also worth showing an unrelated message on the port first and checking that it does not appear in the failure, because that pins the starting position. The fixture object would have to be static there, since `EXPECT_FATAL_FAILURE` cannot refer to local non-static variables.

@@ -3,14 +3,17 @@
  * own temporary folder, with a session opened on that copy. The helpers let a test set the company
  * in the master row and replace all structures through the import's own writer inside one
  * transaction. They also make valid sample records, list the stored records as text, and read or
- * write files in the fixture's folder.
+ * write files in the fixture's folder. A check that fails on a step of the core also prints the
+ * messages the port was shown during that step, which say why it failed.
  */
 #include "support/Census.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "db/DbTable.h"
@@ -21,6 +24,37 @@
 namespace testing_support {
 namespace {
 
+// The message boxes a port is shown from this object's construction on, written out for a failed
+// check: the core says there why a step failed, and tells its caller little more than that it did.
+class Shown {
+  public:
+    explicit Shown(const ui::ScriptedPort& port) : port_(port), from_(port.messages.size()) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        const std::vector<ui::ScriptedPort::Message>& messages = shown.port_.messages;
+        if (messages.size() <= shown.from_) {
+            return out << "no message was shown";
+        }
+        for (std::size_t i = shown.from_; i < messages.size(); ++i) {
+            const ui::ScriptedPort::Message& message = messages[i];
+            if (i > shown.from_) {
+                out << "\n";
+            }
+            // The core's texts are Windows-1252 bytes; the output of the tests is UTF-8.
+            out << "shown: " << text::Cp1252ToUtf8(message.text) << " ["
+                << text::Cp1252ToUtf8(message.caption) << "]";
+            if (!message.details.empty()) {
+                out << "\n  details: " << text::Cp1252ToUtf8(message.details);
+            }
+        }
+        return out;
+    }
+
+  private:
+    const ui::ScriptedPort& port_;
+    std::size_t from_;  // the messages the port held already
+};
+
 // One database is created per run; each test works on a copy.
 const std::filesystem::path& Template() {
     // Both statics are made on the first call and kept until the program exits; folder is declared
@@ -28,12 +62,13 @@
     static TempDir folder;
     static const std::filesystem::path path = [] {
         ui::ScriptedPort port;
+        const Shown shown(port);
         const std::filesystem::path p = folder.path() / "template.mdb";
         // The path is converted to Windows-1252 bytes for the core. On failure the test is marked
         // failed but the path is still returned, so the copy in the constructor then fails as
-        // well.
+        // well. The port ends with this lambda, so its messages are printed here or lost.
         if (!schema::CreateCensusDatabase(port, text::Utf8ToCp1252Lossy(p.string()), "")) {
-            ADD_FAILURE() << "the census template could not be created";
+            ADD_FAILURE() << "the census template could not be created\n" << shown;
         }
         return p;
     }();
@@ -47,29 +82,37 @@
     // The copy goes under a fixed name, while path holds that file's name in the core's form.
     std::filesystem::copy_file(Template(), dir.path() / "VELUMBRA.MDB");
     session.SetPath(path);
-    EXPECT_TRUE(session.OpenAssociatedDatabase());
+    const Shown shown(port);
+    EXPECT_TRUE(session.OpenAssociatedDatabase()) << shown;
 }
 
 void Census::SetCompany(int code) {
+    // Made before the table, whose opening may already show a failure.
+    const Shown shown(port);
     db::CDbTable master(session.Connection(), "master");
-    ASSERT_TRUE(master.SelectIndex("codice"));
+    ASSERT_TRUE(master.SelectIndex("codice")) << shown;
     // The master row with codice "0" must exist; any failed assertion returns from this method at
-    // once.
-    ASSERT_TRUE(master.Seek({"0"}).found());
-    ASSERT_TRUE(master.Edit());
-    ASSERT_TRUE(master.SetField("azienda", text::FormatInt(code)));
-    ASSERT_TRUE(master.Update());
+    // once. A missing row shows no message, a seek that fails does.
+    ASSERT_TRUE(master.Seek({"0"}).found()) << shown;
+    ASSERT_TRUE(master.Edit()) << shown;
+    ASSERT_TRUE(master.SetField("azienda", text::FormatInt(code))) << shown;
+    ASSERT_TRUE(master.Update()) << shown;
 }
 
 void Census::Store(const std::vector<census::Structure>& records) {
     exchange::CStructureRecordList list{12, "06/12/2026", records};
     int counter = 0;
+    // Made before the transaction, whose beginning may already show a failure.
+    const Shown shown(port);
     // Deletion and storing run in one transaction, committed only after both succeed.
     db::CDbTransaction transaction(*session.Connection());
-    ASSERT_TRUE(transaction.IsActive());
-    ASSERT_TRUE(exchange::DeleteAllStructures(*session.Connection()));
-    ASSERT_TRUE(exchange::StoreStructures(*session.Connection(), list, counter));
-    ASSERT_TRUE(transaction.Commit());
+    ASSERT_TRUE(transaction.IsActive()) << shown;
+    ASSERT_TRUE(exchange::DeleteAllStructures(*session.Connection())) << shown;
+    // Storing stops at the first record refused, so the count tells which one it was.
+    ASSERT_TRUE(exchange::StoreStructures(*session.Connection(), list, counter))
+        << counter << " of " << records.size() << " records tried\n"
+        << shown;
+    ASSERT_TRUE(transaction.Commit()) << shown;
 }
 
 // Values cycle with the seed. For example, seed 12 gives comune 13, province "PT", flags[5] set,
@@ -96,7 +139,8 @@
 
 std::vector<std::string> Census::Rows() {
     std::vector<census::Structure> records;
-    EXPECT_TRUE(exchange::ReadStructureRecords(*session.Connection(), records));
+    const Shown shown(port);
+    EXPECT_TRUE(exchange::ReadStructureRecords(*session.Connection(), records)) << shown;
     std::vector<std::string> rows;
     for (const auto& r : records) {
         // Each row is the record's id, a tab, then the record line the export's formatter gives.
